Restoring a snapshot into a NewSceneAnalyzer can fail after the planes have been read. The analyzer then keeps its old configuration but already holds the planes of the refused snapshot, so its parts no longer belong together. Some refusals, such as a bad frame count, also leave the input stream looking healthy. A refused snapshot should leave the analyzer's planes, configuration, motion flag and threshold as they were, and the stream should be failed after any refusal. A refusal among the regions must still reset the components, and the snapshot format and accepted snapshots must stay the same.

ReadBinary for the analyzer is careful with half of its state. The configuration, the first-motion flag, the hybrid threshold and the free ids go into locals and are assigned only at the end. The planes, like the ring, are an exception, because `analyzer.m_planes.ReadBinary(in)` writes straight into the live object. Two checks still follow that call, namely the comparison of resolutions and the whole of ReadRegions. If either one refuses, the function returns false while the analyzer holds the snapshot's planes beside its own configuration.

The present comment admits this, since it says that after a later failure the planes are the snapshot's while the configuration is still the old one. That is the combination the resolution check exists to prevent. The check does notice the mismatch, but only after the mismatched planes are in place, so it reports the problem without avoiding it.

The failure signal is uneven as well. The two resolution refusals call MarkFailed, but ReadRegions returns false for a frame count or component count out of range without touching the stream. A caller that checks the stream once at the end, which is the habit Serialization.h recommends, sees nothing wrong in that case.

Take a snapshot that is sound up to the ring and then gives a frame count of 4, where kHistory is 3. Under the present lines, the planes are already replaced when ReadRegions returns false. ResetCCs runs, the configuration stays old, and the stream is still good. Under the new lines, the planes have only reached a staged set, so `analyzer.m_planes` is never written. The components are reset as before, and the stream has its failbit set.

As a second example, take an analyzer without a hub and a snapshot whose configuration has a finer resolution than the QQVGA at which its planes were saved. Assuming that the plane set accepts such a state, the present code first replaces the analyzer's planes with the QQVGA ones. It then finds that the two resolutions differ and returns false. With staging, the same comparison runs between two staged values, and the analyzer keeps the planes it had.

I therefore want every part to be read into one staged record and handed over in one step. The record holds the configuration, the flag, the threshold, the ids, a complete SAPlanes and a ring of its own. ReadState fills everything up to the planes, ReadRegions fills the ring, and CommitSnapshot is the only place that gives snapshot values to the analyzer. The order in which the stream is consumed stays the same, so existing snapshots read as they do now.

The awkward part is that SAPlanes cannot be copied: its copy constructor and assignment are deleted. It does have a raw state form, however, and its ReadBinary leaves the set as it was when it refuses a state. So I hand the planes over by writing the staged set into a stringstream and reading that into the analyzer's set. That state has just been accepted once with the same hub pointer, so I expect the second read to succeed. The code still checks the result.

Saving the old planes first and putting them back after a failure looks simpler, but it is weaker. The old set may be one that its own ReadBinary refuses, for instance before Initialize, and then the restoration itself would fail. The plane-id map is also replaced when a state needs another size, and reading the old state back would not bring its contents back. Seeking back in the input would avoid the memory buffer, but it would require a seekable stream, which the function does not ask for today.

The order inside CommitSnapshot matters. The planes go first because theirs is the only step that reports failure. If they are refused, the ring, the configuration and the other members have not been touched. This is also why the regions need staging. If they were still read directly into the analyzer's ring, a refused hand-over of the planes would leave the snapshot's frames beside the old planes.

The ring cannot be copied either, so its frames are pushed one at a time, from GetPrevious(Count() - 1) down to GetPrevious(0). With three frames the order is k = 2, 1, 0, so the newest frame ends up current, just as it does when the file is read directly. Each target slot is deallocated before the assignment, and the slot therefore gets storage of exactly the frame's size, as it does today. The region pointers do not need translating, because reading a region leaves them null and ResetCCsPointers still runs after everything is assigned.

One visible effect of a refusal has to remain. The header promises that the regions are reset after a refused read, and the present code does this when ReadRegions fails. I keep that at the same point. ReadRegions no longer clears the analyzer's ring, so the failure branch calls `analyzer.m_ccs.Clear()` before ResetCCs. That gives ResetCCs the same starting point as a bad frame count does now. The earlier refusals do not reset the components today, and I leave that alone.

For the stream, I put MarkFailed into the three failure branches of ReadBinary instead of adding it to each check. The two existing calls in the resolution checks then become redundant and can go. In the regions branch the reset comes before MarkFailed. If a caller has enabled stream exceptions, the components are then already reset when setstate throws for a count out of range.

The costs are small. A restore builds a second plane set and copies at most kHistory frames of at most kMaxRegions components, and it is not part of the per-frame work. What I still have to check is whether reading a plane state has effects outside the object, such as opening profiling files. If it does, the staged set would cause them a second time.

A test should restore a valid snapshot and confirm with CheckSimilarity that the result matches the source. It should then offer a snapshot with a frame count of 4 and one cut off inside the last region to an analyzer with different planes. After each of these, ReadBinary must return false, the stream must be failed, and SAPlanes::CheckSimilarity must find the planes equal to what they were. The configuration and threshold must be unchanged too, and the current regions must be reset. A case with mismatched resolutions should make the same checks on planes and stream.

@@ -2,13 +2,14 @@
  * Saves a NewSceneAnalyzer's state as a binary snapshot, restores it, and compares two analyzers
  * member by member. WriteBinary writes the configuration, the first-motion flag, the hybrid
  * threshold, the free object id stack, the planes, and then the ring of connected-component
- * frames. ReadBinary reads back in the same order. It keeps the configuration, flag, threshold and
- * ids in locals and assigns them only after the resolution checks and the regions have passed. The
- * planes and the ring, however, are read directly into the analyzer, so a failure can leave those
- * two changed. The CheckSimilarity overloads stop at the first member that differs and build a
- * message naming it.
+ * frames. ReadBinary reads back in the same order, but into a staged copy of all these parts. The
+ * analyzer takes them over only after the resolution checks and the regions have passed, so it
+ * never holds parts of a refused snapshot beside its own. A refusal among the regions still resets
+ * the analyzer's components, and any refusal leaves the stream failed. The CheckSimilarity
+ * overloads stop at the first member that differs and build a message naming it.
  */
 #include <cstdio>
+#include <sstream>
 
 #include "QuorLibrary/Utilities/Serialization.h"
 #include "SceneAnalyzer/NewSceneAnalyzer.h"
@@ -18,6 +19,17 @@
 namespace {
 
 using Ring = CyclicBuffer<Array<NewConnectedComponent>, NewSceneAnalyzer::kHistory>;
+
+// Everything a snapshot holds, in snapshot order. ReadBinary fills one of these and hands it to the
+// analyzer only when all of it has been accepted.
+struct StagedSnapshot {
+    SAConfiguration configuration;
+    bool firstMotionDetection = false;
+    int32_t hybridThreshold = 0;
+    std::vector<uint16_t> freeObjectIds;
+    SAPlanes planes;
+    Ring ccs;
+};
 
 }  // namespace
 
@@ -75,13 +87,11 @@
 
 namespace {
 
-// Clears the ring and then pushes one array per stored frame. The frame count must lie in
-// 0..kHistory and each frame's component count in 0..kMaxRegions. On a false return the ring holds
-// only the frames pushed so far, so the caller must reset it.
-bool ReadRegions(std::istream& in, NewSceneAnalyzer& analyzer) {
+// Pushes one array per stored frame onto ring, which must be freshly built. The frame count must
+// lie in 0..kHistory and each frame's component count in 0..kMaxRegions. On a false return the ring
+// holds only the frames pushed so far, so the caller must discard it.
+bool ReadRegions(std::istream& in, Ring& ring) {
     using vela_serialization::ReadRaw;
-    Ring& ring = analyzer.m_ccs;
-    ring.Clear();
     int32_t capacity = 0;
     int32_t frames = 0;
     if (!ReadRaw(in, capacity) || !ReadRaw(in, frames) || frames < 0 || frames > NewSceneAnalyzer::kHistory) {
@@ -93,10 +103,8 @@
         if (!ReadRaw(in, count) || count < 0 || count > NewSceneAnalyzer::kMaxRegions) {
             return false;
         }
-        // Push may hand back a slot that still holds an older frame's components. Deallocate
-        // empties it so the Pushes below start at index 0, and EnsureCapacity reserves exactly
-        // count entries.
-        ccs.Deallocate();
+        // A fresh ring takes at most kHistory frames here, so each Push hands back a slot that is
+        // still empty. EnsureCapacity reserves exactly count entries in it.
         ccs.EnsureCapacity(count, false);
         for (int32_t i = 0; i < count; ++i) {
             if (!ReadBinary(in, ccs.Push())) {
@@ -107,49 +115,82 @@
     return true;
 }
 
-}  // namespace
-
-// Reads a snapshot into the analyzer. Every scalar part is validated in locals before anything is
-// committed. A snapshot whose configuration resolution differs from the analyzer's is refused when
-// a hub is attached; without a hub any resolution is accepted.
-bool ReadBinary(std::istream& in, NewSceneAnalyzer& analyzer) {
+// Reads the parts before the ring, from the configuration to the planes, into staged. The analyzer
+// is only consulted, never changed. A snapshot whose configuration resolution differs from the
+// analyzer's is refused when a hub is attached; without a hub any resolution is accepted.
+bool ReadState(std::istream& in, const NewSceneAnalyzer& analyzer, StagedSnapshot& staged) {
     using vela_serialization::ReadRaw;
-    SAConfiguration configuration;
-    bool firstMotionDetection = false;
-    int32_t threshold = 0;
-    std::vector<uint16_t> ids;
-    if (!ReadBinary(in, configuration)) {
+    if (!ReadBinary(in, staged.configuration)) {
         return false;
     }
     // The hub serves the analyzer's own resolution: a snapshot of another
     // would have the next update ask it for maps it cannot give.
-    if (analyzer.m_pCommonData != nullptr && configuration.m_resolution != analyzer.m_configuration.m_resolution) {
-        vela_serialization::MarkFailed(in);
-        return false;
-    }
-    // analyzer.m_planes is read in place. If a later step fails, it already holds the snapshot's
-    // planes while the configuration is still the old one.
-    if (!ReadRaw(in, firstMotionDetection) || !ReadRaw(in, threshold) ||
-        !ReadBinary(in, ids, NewSceneAnalyzer::kMaxObjectIds) || !analyzer.m_planes.ReadBinary(in)) {
+    if (analyzer.m_pCommonData != nullptr &&
+        staged.configuration.m_resolution != analyzer.m_configuration.m_resolution) {
+        return false;
+    }
+    // Reading planes needs their hub, so the staged set borrows the one of the analyzer's planes
+    // and is held to the same limits.
+    staged.planes.m_pCommonData = analyzer.m_planes.m_pCommonData;
+    if (!ReadRaw(in, staged.firstMotionDetection) || !ReadRaw(in, staged.hybridThreshold) ||
+        !ReadBinary(in, staged.freeObjectIds, NewSceneAnalyzer::kMaxObjectIds) || !staged.planes.ReadBinary(in)) {
         return false;
     }
     // The planes must have been saved at the snapshot's own resolution. Otherwise their buffers
     // would not match the configuration that is about to be committed.
-    if (analyzer.m_planes.m_resolution != configuration.m_resolution) {
+    return staged.planes.m_resolution == staged.configuration.m_resolution;
+}
+
+// Hands a completely read snapshot over to the analyzer. The planes go first: theirs is the only
+// step that can be refused, and SAPlanes::ReadBinary then leaves the set as it was. A false return
+// therefore means that the analyzer has not changed.
+bool CommitSnapshot(const StagedSnapshot& staged, NewSceneAnalyzer& analyzer) {
+    // SAPlanes cannot be copied, so its raw state travels through memory.
+    std::stringstream planes(std::ios::in | std::ios::out | std::ios::binary);
+    staged.planes.WriteBinary(planes);
+    if (!analyzer.m_planes.ReadBinary(planes)) {
+        return false;
+    }
+    // Oldest frame first, as in the file, so that GetPrevious(k) agrees on both rings.
+    Ring& ring = analyzer.m_ccs;
+    ring.Clear();
+    for (int k = staged.ccs.Count() - 1; k >= 0; --k) {
+        // The slot may still hold an older frame's components. Deallocate drops them, and the
+        // assignment then takes storage of exactly the staged frame's size.
+        Array<NewConnectedComponent>& ccs = ring.Push();
+        ccs.Deallocate();
+        ccs = staged.ccs.GetPrevious(k);
+    }
+    analyzer.m_configuration = staged.configuration;
+    analyzer.m_firstMotionDetection = staged.firstMotionDetection;
+    analyzer.m_hybridThreshold = staged.hybridThreshold;
+    analyzer.m_freeObjectIds = staged.freeObjectIds;
+    analyzer.ResetCCsPointers();
+    return true;
+}
+
+}  // namespace
+
+// Reads a snapshot into the analyzer. All parts are staged and checked before any of them is handed
+// over, so a refused snapshot leaves none of its parts behind. Every refusal fails the stream.
+bool ReadBinary(std::istream& in, NewSceneAnalyzer& analyzer) {
+    StagedSnapshot staged;
+    if (!ReadState(in, analyzer, staged)) {
         vela_serialization::MarkFailed(in);
         return false;
     }
-    if (!ReadRegions(in, analyzer)) {
-        // ReadRegions may have left a partly filled ring, so the analyzer's components are reset
-        // rather than left half-read.
+    if (!ReadRegions(in, staged.ccs)) {
+        // The half-read frames go away with staged. The analyzer's own components are reset, which
+        // is what callers are promised for refused regions.
+        analyzer.m_ccs.Clear();
         analyzer.ResetCCs();
-        return false;
-    }
-    analyzer.m_configuration = configuration;
-    analyzer.m_firstMotionDetection = firstMotionDetection;
-    analyzer.m_hybridThreshold = threshold;
-    analyzer.m_freeObjectIds = ids;
-    analyzer.ResetCCsPointers();
+        vela_serialization::MarkFailed(in);
+        return false;
+    }
+    if (!CommitSnapshot(staged, analyzer)) {
+        vela_serialization::MarkFailed(in);
+        return false;
+    }
     return true;
 }
 
